The show-info tests can add a file to the generated test show, but they cannot run it with one of its own files gone. A picture or scene that the timeline really uses and that has disappeared from disk is the failure a user would most want the info output to explain. Please cover a missing fullscreen picture, a missing effect texture, a missing scene and a scene file cut short. Start from the variant of the show that otherwise reports success, so that the non-zero result comes from the damaged file. The existing checks must stay.

The fixture writes a fresh show into a directory, and then the loop over extraFiles_ writes any additional files there. That is the only adjustment a test can make to the data on disk. It can add a file or overwrite one, but it cannot take one away. A test that wants a missing resource therefore has to put a name into the script that never had a file behind it.

That is a weaker case than the one a user meets. A name like ghost.png is added for the test, whereas title.jpg, glow.jpg and extra.scx are part of the generated show: a background, the texture of its effects and a scene that its timeline draws. When one of these disappears, PrintShowInfo has to name the file and return non-zero, while the rest of the show is still described.

The smallest fitting means is a second list beside extraFiles_, which I call removedFiles_. Info deletes those paths after the extra files are written and before ParseScript runs. A test sets the member and calls Info as before, so the signature of Info does not change and the present callers are unaffected. With an empty list the new loop does nothing.

I considered deleting the file inside each test instead, but the directory is a local variable of Info, and WriteShow creates it in that same call. A test has no moment at which the files exist and the show is not yet parsed. An extra parameter on Info would also work, but it would sit after the optional swaps pointer, and extraFiles_ already sets the pattern of a member for this purpose.

The deletion has to be checked. If a test asks for "data/glow.jpeg" by mistake, std::filesystem::remove returns false and the show stays whole, and the test would then fail later with a confusing message about the text. Wrapping the call in EXPECT_TRUE and streaming the name reports the wrong path directly. This needs the standard filesystem header, which I include explicitly.

The starting script matters as much as the deletion. The comment in the timeline test says that the plain test show draws one foreground from a texture, and that everything is loaded once green.png is made a fullscreen image. That variant is the one for which Info is expected to return 0. A new test built on the plain script could get its non-zero result for another reason. I therefore move the two script lines and their comment into a fixture function, CompleteScript, and the timeline test calls it with the same expectation of 0.

For the pictures I remove data/title.jpg and data/glow.jpg together. With the complete script and nothing removed, the result is 0. With both removed it should be non-zero, and the text should contain "title.jpg: not found" and "glow.jpg: not found". The texture should also be marked "glow.jpg  (not loaded)", the same form the existing test expects for absent.jpg. The title keeps image index 1 with texture 0, and green.png keeps index 2, which pins down that a failed picture does not shift the later ones.

For the scene I remove data/extra.scx. The loader interface promises a scene object even when the file cannot be read, so the table entry should exist, with depth 0 and no mesh. That leads to a distinction worth testing: the script does list extra.scx under its scenes, so the output should say "extra.scx: not found" and should not claim that the scene is not in [scenes]. Mixing up the two messages would send a user to the script instead of the missing file.

A scene cut short is a different failure, because the file opens and reading stops partway. Here extraFiles_ is sufficient: I build the same square scene, keep the first half of its bytes and write them over data/extra.scx. I do not want to fix a byte offset in the test, since it would change with the scene format. Instead I take the wording from SceneProblemText for the loaded scene, require it to be non-empty, and look for it after "extra.scx: " in the output. LoadStopped should be true as well.

Each new test also checks that the line "everything the script names is loaded" is absent, because a success message beside a non-zero result would be misleading. I leave a missing loading.jpg out: the script does not name that picture, and whether its absence should change the result is probably a separate decision. The two scene failures stay in separate tests, so that one file alone accounts for each non-zero result. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 #include "io/data_file.h"
 #include "scene/scene.h"
@@ -15,6 +16,8 @@
   int Info(const std::vector<std::string>& script, std::string* text, int* swaps = nullptr) {
     std::string dir = testshow::WriteShow("info", script);
     for (const auto& [name, bytes] : extraFiles_) testimg::WriteFile(dir + "/" + name, bytes);
+    // A name the show does not have would leave it whole and the test without its point.
+    for (const std::string& name : removedFiles_) EXPECT_TRUE(std::filesystem::remove(dir + "/" + name)) << name;
     DataSourceScope scope(DataSource{nullptr, dir});
     int swapCount = 0;
     GlScriptLoaders loaders(tables_, effects_, [&] {
@@ -37,19 +40,26 @@
     return result;
   }
 
+  // The test show draws one foreground from a texture (the renderer tests need that path); with
+  // it made a fullscreen image, everything is loaded.
+  static std::vector<std::string> CompleteScript() {
+    std::vector<std::string> script = testshow::ScriptLines();
+    script[3] = "green.png fullscreen";
+    return script;
+  }
+
   ShowTables tables_;
   EffectsState effects_;
+  // Changes Info makes to the written show before loading it, by path in its directory: files
+  // added (or written over the show's own), then files taken away.
   std::vector<std::pair<std::string, std::vector<uint8_t>>> extraFiles_;
+  std::vector<std::string> removedFiles_;
 };
 
 TEST_F(ShowInfo, TestShowListsItsTimelineAndTablesAndPasses) {
   std::string text;
   int swaps = 0;
-  // The test show draws one foreground from a texture (the renderer tests need that path); with
-  // it made a fullscreen image, everything is loaded.
-  std::vector<std::string> script = testshow::ScriptLines();
-  script[3] = "green.png fullscreen";
-  EXPECT_EQ(Info(script, &text, &swaps), 0) << text;
+  EXPECT_EQ(Info(CompleteScript(), &text, &swaps), 0) << text;
   EXPECT_EQ(swaps, 1);  // the loading screen was shown: the grey loading.jpg fills the view
   EXPECT_RGB_NEAR(At(32, 32), 90, 90, 90, 3);
   EXPECT_RGB_NEAR(At(16, 48), 90, 90, 90, 3);
@@ -87,6 +97,20 @@
   EXPECT_NE(text.find("absent.jpg  (not loaded)"), std::string::npos) << text;
 }
 
+TEST_F(ShowInfo, PicturesGoneFromACompleteShowAreReported) {
+  removedFiles_ = {"data/title.jpg", "data/glow.jpg"};
+  std::string text;
+  EXPECT_NE(Info(CompleteScript(), &text), 0);
+  EXPECT_NE(text.find("title.jpg: not found"), std::string::npos) << text;
+  EXPECT_NE(text.find("glow.jpg: not found"), std::string::npos) << text;
+  EXPECT_NE(text.find("glow.jpg  (not loaded)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("everything the script names is loaded"), std::string::npos) << text;
+  // The title's slot stays, empty, and the image after it keeps its index.
+  EXPECT_EQ(tables_.imageTable["title.jpg"], 1);
+  EXPECT_EQ(tables_.images[1].texture, 0u);
+  EXPECT_EQ(tables_.imageTable["green.png"], 2);
+}
+
 TEST_F(ShowInfo, BrokenSceneAndFullscreenImageAreFailures) {
   std::vector<std::string> script = testshow::ScriptLines();
   script.insert(script.begin() + 1, "ghost.png fullscreen");
@@ -98,6 +122,34 @@
   // The failed image still has its slot (empty), so later images keep their indices.
   EXPECT_EQ(tables_.imageTable["ghost.png"], 1);
   EXPECT_EQ(tables_.images[1].texture, 0u);
+}
+
+TEST_F(ShowInfo, SceneGoneFromACompleteShowIsReportedAsAMissingFile) {
+  removedFiles_ = {"data/extra.scx"};
+  std::string text;
+  EXPECT_NE(Info(CompleteScript(), &text), 0);
+  EXPECT_NE(text.find("extra.scx: not found"), std::string::npos) << text;
+  EXPECT_EQ(text.find("everything the script names is loaded"), std::string::npos) << text;
+  // The script does list it: an empty scene stands in the table, so the parts find it.
+  EXPECT_EQ(text.find("is not in [scenes]"), std::string::npos) << text;
+  ASSERT_TRUE(tables_.sceneTable["extra.scx"]);
+  EXPECT_EQ(tables_.sceneTable["extra.scx"]->Depth(), 0);
+  EXPECT_EQ(tables_.sceneTable["extra.scx"]->FindMesh(0), nullptr);
+}
+
+TEST_F(ShowInfo, SceneCutShortIsReportedWithItsProblem) {
+  std::vector<uint8_t> bytes =
+      WriteScene(testshow::OneSquareScene("front", "green.bmp", 1.0f, {StillVectorKey(0, {0, 3, 0})}));
+  bytes.resize(bytes.size() / 2);
+  extraFiles_.emplace_back("data/extra.scx", bytes);
+  std::string text;
+  EXPECT_NE(Info(CompleteScript(), &text), 0);
+  ASSERT_TRUE(tables_.sceneTable["extra.scx"]);
+  EXPECT_TRUE(tables_.sceneTable["extra.scx"]->LoadStopped());
+  const std::string problem = SceneProblemText(*tables_.sceneTable["extra.scx"]);
+  EXPECT_NE(problem, "");
+  EXPECT_NE(text.find("extra.scx: " + problem), std::string::npos) << text;
+  EXPECT_EQ(text.find("everything the script names is loaded"), std::string::npos) << text;
 }
 
 TEST_F(ShowInfo, SceneNestedDeeperThanTheMatrixStackIsNamedWithItsDepth) {
